The slow pipe reader in the print job tests keeps taking data until the job closes the pipe. The tests that use it therefore never show what happens when the reading program quits halfway through a PDF. Printing promises a failure message for that case, and a broken pipe can also end the whole process by signal, so the case deserves coverage. Let the reader leave after a given amount of data. Check that the job then reports a failure with a reason, does not count as cancelled, and leaves the next print working. Existing uses of the reader must behave as before.

`SlowPipeReader` opens a named pipe and reads it on its own thread, `chunk` bytes at a time with a pause between reads. Its loop is a plain `for (;;)`, and the ways out are a failed or expired `poll`, a `read` that returns 0, or an error other than `EAGAIN`. In normal use that means it stays until the writer closes the pipe. The constructor has no way to ask for anything else, so a test cannot use it to play a program that exits in the middle of the data.

That situation is worth a test because it differs from both a slow reader and a missing one. The job has already opened the pipe and delivered part of the PDF when the other end disappears. The next write then gives `EPIPE` and, unless the process guards against it, raises `SIGPIPE`, whose default action ends the program. The printing interface names a reader that went away as a failure which must open `PrintFailedMessage`, so the expected behaviour is already settled and the test only has to hold the program to it.

I prefer to extend the existing reader rather than write a second class. Opening without blocking, polling, reading and joining the thread would all be the same, and only the stopping condition differs. An optional last constructor argument, `most`, holds the number of bytes after which the reader leaves. Its default is the largest `std::size_t`, a size no test reaches, so a reader constructed with three arguments still reads until the writer closes the pipe.

The limit should be exact, otherwise the test could not say how much the reader took. Checking the total only between full chunks would overshoot, so each `read` asks for the smaller of `chunk` and what is left of `most`. Take a chunk of 16384 bytes and a limit of 102400. With full reads, six of them bring 98304 bytes, the seventh asks for 4096, and the loop ends at 102400. Under the present loop the seventh read asks for 16384 again, and reading goes on until the pipe is closed. With a limit of 1, the first successful read asks for one byte and is also the last, where today it asks for a whole chunk.

Leaving the loop reaches the existing `::close(descriptor_)`, which is what makes the reader disappear from the job's point of view. `Take` still joins the thread and returns the bytes. Its comment says that the writer has closed the pipe by then, which is no longer true of a reader that leaves early, so the comment has to change along with the one above the class. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

The new test uses three leaving points: after one byte, after 16 KB, and after 100 KB. The last is more than the 64 KB that a Linux pipe holds by default, so there the job has probably already had to wait for its reader. The noise pages are made to be far larger than a pipe, so data should remain to be written in each case. Each round makes a pipe of its own, so nothing carries over from the round before, and a `HangGuard` ends the run if the job waits for good.

For each point the test pins down that the reader received exactly `most` bytes, that `PrintFailedMessage` is open with its documented text, that its reason is not empty, and that `PrintCancelledMessage` is absent. I leave the wording of the reason unchecked. The interface documents the main sentence but not the exact reason for a vanished reader, and a guess there would tie the test to something nobody has promised.

Finally, each round prints two numbered pages into an ordinary PDF and counts them. A second Print starts nothing while a job is running, so a failed job that still counted as running would silently swallow the next one. Finding two pages in the PDF shows that the failure has really ended the job, which a check of the message alone would not show.

@@ -34,9 +34,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -268,12 +270,14 @@
 // ---- A pipe's reader --------------------------------------------------------
 
 // A program that reads a named pipe slowly, on a thread of its own: `chunk`
-// bytes at a time with a pause between, until the writer closes the pipe.
+// bytes at a time with a pause between, until the writer closes the pipe or
+// it has read `most` bytes: then it goes away, whatever is still to come.
 class SlowPipeReader {
  public:
-  SlowPipeReader(const QString& pipe, std::size_t chunk, std::chrono::milliseconds pause)
+  SlowPipeReader(const QString& pipe, std::size_t chunk, std::chrono::milliseconds pause,
+                 std::size_t most = std::numeric_limits<std::size_t>::max())
       : descriptor_(::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK)),
-        thread_([this, chunk, pause] { Read(chunk, pause); }) {}
+        thread_([this, chunk, pause, most] { Read(chunk, pause, most); }) {}
   ~SlowPipeReader() {
     if (thread_.joinable()) {
       thread_.join();
@@ -282,21 +286,22 @@
   SlowPipeReader(const SlowPipeReader&) = delete;
   SlowPipeReader& operator=(const SlowPipeReader&) = delete;
 
-  // Everything read, once the writer has closed the pipe.
+  // Everything read, once the writer has closed the pipe or the reader left.
   QByteArray Take() {
     thread_.join();
     return bytes_;
   }
 
  private:
-  void Read(std::size_t chunk, std::chrono::milliseconds pause) {
+  void Read(std::size_t chunk, std::chrono::milliseconds pause, std::size_t most) {
     std::vector<char> buffer(chunk);
-    for (;;) {
+    while (static_cast<std::size_t>(bytes_.size()) < most) {
       pollfd ready{descriptor_, POLLIN, 0};
       if (::poll(&ready, 1, 30000) <= 0) {
         break;
       }
-      const ssize_t got = ::read(descriptor_, buffer.data(), buffer.size());
+      const std::size_t wanted = std::min(chunk, most - static_cast<std::size_t>(bytes_.size()));
+      const ssize_t got = ::read(descriptor_, buffer.data(), wanted);
       if (got > 0) {
         bytes_.append(buffer.data(), got);
         std::this_thread::sleep_for(pause);
@@ -408,6 +413,34 @@
   EXPECT_TRUE(written.hasMatch()) << reason;
   EXPECT_LT(written.captured(1).toInt(), 20);
   EXPECT_FALSE(received.trimmed().endsWith("%%EOF")) << "the PDF did not end";
+}
+
+// A reader that goes away in the middle of the PDF: the program lives on (no
+// SIGPIPE ends it), the job fails and says so, and the next job prints.
+TEST_F(PrintJobTest, AReaderThatGoesAwayFailsTheJobAndTheNextOnePrints) {
+  const HangGuard guard(60s, "printing to a pipe whose reader goes away");
+  // After the first byte, within what a pipe holds, and beyond it.
+  for (const std::size_t most : {std::size_t{1}, std::size_t{16 * 1024}, std::size_t{100 * 1024}}) {
+    SCOPED_TRACE(most);
+    const QString pipe = folder.filePath(QString("管道%1").arg(most));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const PrintInto user(pipe);
+    SlowPipeReader reader(pipe, 16 * 1024, 2ms, most);
+    toolkit::Print(*form1.form(), "中断", NoisePages(3));
+    EXPECT_EQ(static_cast<std::size_t>(reader.Take().size()), most);
+
+    EXPECT_EQ(Message("PrintCancelledMessage"), nullptr) << "nobody cancelled the job";
+    QMessageBox* failed = Message("PrintFailedMessage");
+    ASSERT_NE(failed, nullptr) << "a PDF cut short passed off as printed";
+    EXPECT_EQ(failed->text().toStdString(), "打印失败，计算单没有打印出来。");
+    EXPECT_FALSE(CloseMessage("PrintFailedMessage").empty()) << "a failure gives its reason";
+
+    QFile::remove(pdf);
+    const PrintInto next(pdf);
+    toolkit::Print(*form1.form(), "下一个", NumberedPages(2));
+    EXPECT_EQ(testkit::PageCount(pdf), 2);
+    EXPECT_EQ(Message("PrintFailedMessage"), nullptr);
+  }
 }
 
 // A PDF into a named pipe that no program reads, chosen in the save dialog:
